The HEX Info dialog lets a user compare the loaded firmware with a second file as often as they like without closing it, but the GUI tests never run a comparison after an earlier one has already filled the memos. Differences or counts left over from the previous run, or from a comparison that stopped part-way, would go unnoticed and mislead the user. Please cover this: in one opening of the dialog, compare with a good file, then with one that is refused, then with the good file again. The last result must match the first.

The main comparison test queues exactly one answer for the open dialog, `second`, so it sees one comparison in a freshly opened dialog. The test that ends with the E206a check deals with a refused file, and it starts from the listings rather than from an earlier result. Neither shows what happens when a result is already standing in the memos and the user presses the compare button once more.

That case matters because the dialog stays open after a comparison, and `InfoDialog` keeps its texts in a member, `m_info`. State that outlives a click is where leftovers come from: a difference line appended to the old ones, or a counter that goes on from its last value. I have no sign that the dialog does this today, and I expect the new case to pass as the program stands. The gap is in the coverage.

I want three comparisons in one opening: the good file, a file the reader stops on, and the good file again. Going straight from good to good would catch plain accumulation. The refused file in between adds the harder situation, where a run ends early and leaves a partial result behind. The strongest statement is then that the third result equals the first, text for text. The full memo texts are probably best left to the existing comparison test, so I do not repeat them here.

Equality alone can be satisfied by a dialog that does nothing, because the unchanged listings would also equal themselves. So I also record the texts before the first click and require that both memos differ from them afterwards. The first ROM result must further contain the line with the count of 1 for the ROM. With that anchor, a carried-over counter would give 3 in the third run, since the refused file also differs in word 1, and carried-over lines would show word 1 three times. Either one breaks the equality.

The second file is currently written inline in the existing test, with a comment that derives its addresses. The new case needs the same content, so I move the writing and its comment into a helper, `writeSecondFile`, and call it from both tests. Copying the records would be shorter to do, but the two copies could drift apart. The records themselves stay as they are: bytes `0430` at 0x0002 make word 1 equal to 0x3004, and the byte at 0x4214 lands at EEPROM index (0x4214 - 0x4200) / 2 = 0x0a with the value 0x12.

With the present lines the queue holds `second` alone, and one click yields one ROM difference and one EEPROM difference. With the new case the queue is `second`, `bad`, `second`. After the first click the ROM memo holds the count of 1. After the second it holds only `$0001:  0x3003 [MOVLW ] - 0x3004 [MOVLW ]`, and the EEPROM memo is empty, because `bad` has its empty line right after the word 1 record and never reaches an EEPROM byte. After the third click both memos read as they did after the first.

The refused file should cost exactly one message, so I check that the prompter has shown one in total. This also proves that neither good comparison complains, in particular not the one that follows the failure. The second status panel must name `second` again at the end. I leave its text right after the failure unchecked, because I would have to confirm first what the dialog is meant to show there.

The texts are collected inside the modal loop and checked after it has closed. A failing check inside the callback returns only from the callback, so the rest of the test would run on with incomplete lists. For the same reason I verify that four texts were recorded before indexing into them; if the dialog never appeared, the test then fails cleanly instead of reading past the end of a list. The only other thing to change is the slot declaration, which Qt Test needs in order to run the new case.

@@ -44,6 +44,17 @@
     for (const std::string& s : lines)
         l << QString::fromStdString(s);
     return l.join(QLatin1Char('\n'));
+}
+
+// Writes the second file of the comparisons, which differs from the stellino example in one ROM
+// word and one EEPROM byte.
+void writeSecondFile(const QString& path)
+{
+    // Word 1 (byte address 0x0002) becomes 0x3004, bytes low first. The EEPROM byte at HEX address
+    // 0x4214 becomes 0x12: EEPROM starts at 0x4200 with one byte per word, so (0x4214 - 0x4200) /
+    // 2 = 0x0a.
+    hz::test::writeFile(path.toStdString(), hz::test::joinCrLf({hz::test::kBase0, rec(0x0002, "0430"),
+                                                                rec(0x4214, "1200"), hz::test::kEnd}));
 }
 
 // Runs `inside` once the modal dialog that `open` starts is up, then closes whatever is still
@@ -82,6 +93,7 @@
     void controlsOfTheDialog();
     void hexInfoOpensTheListingsAndACompareFillsTheMemos();
     void cancelledOrFailedComparison();
+    void comparingAgainStartsAfresh();
     void valuesAreReadable();
     void staysOnTheScreen_data();
     void staysOnTheScreen();
@@ -175,11 +187,7 @@
     // write into file 1.
     const auto memory = w.session.image.memory();
     const QString second = h.dir.filePath(QStringLiteral("second.hex"));
-    // Word 1 (byte address 0x0002) becomes 0x3004, bytes low first. The EEPROM byte at HEX address
-    // 0x4214 becomes 0x12: EEPROM starts at 0x4200 with one byte per word, so (0x4214 - 0x4200) /
-    // 2 = 0x0a.
-    hz::test::writeFile(second.toStdString(), hz::test::joinCrLf({hz::test::kBase0, rec(0x0002, "0430"),
-                                                                  rec(0x4214, "1200"), hz::test::kEnd}));
+    writeSecondFile(second);
     // The single queued answer picks the second file at the first open dialog.
     h.dialogs.openAnswers << second;
 
@@ -263,6 +271,44 @@
                 .startsWith(QStringLiteral("E206a: Unerwartete Zeile im File:")));
 }
 
+// Three comparisons in one opening of the dialog: a good file, one the reader stops on, and the
+// good file again. The last result must equal the first, with no line or count carried over.
+void TstInfoDialog::comparingAgainStartsAfresh()
+{
+    Harness h;
+    TFormMain& w = h.make();
+    QCOMPARE(w.LoadFile(demo("stellino_12f629.hex")), hz::LoadOutcome::Done);
+    const QString second = h.dir.filePath(QStringLiteral("second.hex"));
+    const QString bad = h.dir.filePath(QStringLiteral("bad.hex"));
+    writeSecondFile(second);
+    hz::test::writeFile(bad.toStdString(), hz::test::joinCrLf({rec(0x0002, "0430"), "", hz::test::kEnd}));
+    h.dialogs.openAnswers << second << bad << second;
+
+    // Index 0 holds the texts before any comparison, 1 to 3 those after each comparison.
+    QStringList rom, eeprom, file2;
+    whileModal([&] { w.btn_info->click(); },
+               [&](InfoDialog* d) {
+                   for (int k = 0; k <= 3; ++k) {
+                       if (k > 0)
+                           d->btn_compare->click();
+                       rom << d->Memo3a->toPlainText();
+                       eeprom << d->Memo1a->toPlainText();
+                       file2 << d->StatusPanels[1]->text();
+                   }
+               });
+    QVERIFY(rom.size() == 4);
+    QVERIFY(rom[1] != rom[0] && eeprom[1] != eeprom[0]);
+    QVERIFY(rom[1].contains(QStringLiteral("   1 gefundene Unterschiede im ROM")));
+    // the stopped comparison shows its own partial result, nothing of the one before
+    QCOMPARE(rom[2], QStringLiteral("$0001:  0x3003 [MOVLW ] - 0x3004 [MOVLW ]"));
+    QCOMPARE(eeprom[2], QString());
+    QCOMPARE(rom[3], rom[1]);
+    QCOMPARE(eeprom[3], eeprom[1]);
+    QCOMPARE(file2[3], QStringLiteral("File 2 = ") + second);
+    // only the bad file is reported
+    QCOMPARE(h.prompter.shown.size(), std::size_t{1});
+}
+
 // Builds the dialog with no owner; the ID and configuration edits must be read-only and look the
 // same when disabled as when active.
 void TstInfoDialog::valuesAreReadable()
